The whole-run tests of an unavailable clamd leave two cases open: a clamd killed before the run whose socket file remains, and what happens to uploads held by a silent clamd once one answers again. Cover both, because a hold must start reliably and must also end.

The test with the silent peer sets ProgramTimeLimit to 2, uploads GAME.ZIP and NOTES.TXT, and ends once both names are still in the upload directory and in the ledger. That proves the hold, but not that it is temporary. A program that kept these uploads in the ledger forever would pass this test. The peer also accepts the connection, so the test says nothing about a socket file with no process listening behind it.

For the second case, TestClamd already offers Kill(), which sends SIGKILL and leaves the socket file behind. Stop() does not fit, because clamd then removes its socket on the way out. I check with fs::exists that the file remains, so that the test cannot quietly turn into one about a missing socket. Both cases depend on the fixture having started clamd_ before the test body, which it probably does in its setup.

For the release, I continue the silent test instead of building the same hold again in another test. Calling UseClamd with clamd_.Socket() and no extra setting also drops the limit of 2 seconds. I do not restart the killed clamd on its old socket path, since that would test how clamd treats a stale socket and not how the program behaves. The comment above the silent test has to mention the next call as well.

With NOTES.TXT uploaded and clamd killed, the run should exit with 0, report the file as left in the upload directory, and name it in the ledger. After the silent run, the directory holds GAME.ZIP and NOTES.TXT, and today the test stops there. With the second call, both files must be in FilesDir(), the upload directory must be empty, and HELD-UL.zup must be gone. I leave the second call's exit code unasserted, because the placement of the files and the missing ledger already show that the hold has ended.

@@ -158,8 +158,20 @@
   EXPECT_FALSE(Has(checked_.host.Read(checked_.host.ProgramFile("LETTER.zup")), "B+STOP.ARJ"));
 }
 
+// A clamd killed before the run leaves its socket file with no one listening.
+TEST_F(ClamdRun, AKilledClamdThatLeftItsSocketHoldsTheUpload) {
+  clamd_.Kill();
+  ASSERT_TRUE(fs::exists(clamd_.Socket()));
+  checked_.Upload("NOTES.TXT", "Some notes.\r\n");
+  const ProgramRun run = checked_.Check();
+  EXPECT_EQ(run.exitCode, 0) << run.Both();
+  EXPECT_TRUE(Has(run.out, "left       NOTES.TXT in the upload directory: clamd could not check ")) << run.out;
+  EXPECT_EQ(checked_.Names(checked_.host.UploadDir()), (Lines{"NOTES.TXT"}));
+  EXPECT_TRUE(Has(Ledger(), "NOTES.TXT")) << Ledger();
+}
+
 // A clamd that takes the connection and never answers: the run waits one time limit, holds
-// every upload, and ends.
+// every upload, and ends. The next call, with a clamd that answers, passes them.
 TEST_F(ClamdRun, AClamdThatNeverAnswersTimesOutAndHoldsTheUploads) {
   common::test_support::SocketPeer silent(common::test_support::SocketPeer::Mode::Silent);
   UseClamd(silent.Socket(), "ProgramTimeLimit = 2\n");
@@ -173,6 +185,13 @@
   EXPECT_TRUE(checked_.Logged("(clamd did not answer earlier in this run (")) << checked_.Log();
   EXPECT_EQ(checked_.Names(checked_.host.UploadDir()), (Lines{"GAME.ZIP", "NOTES.TXT"}));
   EXPECT_TRUE(Has(Ledger(), "GAME.ZIP") && Has(Ledger(), "NOTES.TXT")) << Ledger();
+
+  UseClamd(clamd_.Socket());
+  const ProgramRun next = checked_.Check();
+  EXPECT_TRUE(checked_.host.Exists(checked_.FilesDir() + "GAME.ZIP")) << next.Both();
+  EXPECT_TRUE(checked_.host.Exists(checked_.FilesDir() + "NOTES.TXT")) << next.Both();
+  EXPECT_TRUE(checked_.Names(checked_.host.UploadDir()).empty());
+  EXPECT_FALSE(checked_.host.Exists(checked_.host.HostFile("HELD-UL.zup"))) << Ledger();
 }
 
 }  // namespace
